The text of a player command is read in several separate places: the session works out the kind of command, whether it always ends the turn, the ID that a FIGHT names and the direction of a step, each with its own scan of the same string. These readings must agree, yet nothing holds them together, so a change to the command language has to be repeated by hand. Please have the session read command text in one place, and let its rules use that reading. Kinds, refusals, their wording and turn counting must stay as they are.

The session has to understand a command before the library gets it, because it refuses some commands and also tells afterwards whether a turn ran. Today that understanding is spread out. `CommandKindOf` classifies the text, `RunsATurn` looks for WAIT again, `FightIdOf` looks for FIGHT again, `IsKeypadText` looks at the first character again, and `Refusal` picks the direction digit out of the text for itself.

The duplication is concrete. The same `std::transform` to capitals stands in `FightIdOf`, `RunsATurn` and `CommandKindOf`. The test for an empty text or WAIT stands in both `RunsATurn` and `CommandKindOf`. The level sign is handled in `CommandKindOf`, and `Refusal` then derives from the kind whether the digit sits at position 0 or 1.

None of these copies disagrees in its result today, so this is not a wrong answer that needs fixing. The weakness is that their agreement is accidental. If the movement syntax gained a form, `CommandKindOf` could accept it while `Refusal` still read the digit from the old position, and the check against the edge of the world would then test the wrong cell without any visible error.

One comment has already drifted. The one above `IsKeypadText` lists "86" among the stay and no-op steps, but `CommandKindOf` looks at the first character only, finds '8' and answers `Step`. The keypad exception therefore never applies to "86", because `Refusal` asks for it only when the kind is `Other`. The new comment names just "5" and "0".

I want one function that takes the text apart and returns a small value: the kind, the column and row offsets of a movement, the ID a FIGHT names, and whether an `Other` text is one of the keypad texts that the library still accepts. I call it `ParseCommand`, returning a `ParsedCommand`. Both live in the unnamed namespace, since the rest of the program needs only the kind and the turn question.

`CommandKindOf` and `RunsATurn` have to stay as they are declared, because play code asks for the kind of a command and the recorder passes `RunsATurn` to `TurnRan`. They become thin questions to the parser. `RunsATurn` is true for an empty text or one that contains WAIT in any case, which is exactly the condition under which the kind is `Wait`, so comparing the kind gives the same answer for any string.

A smaller step would be a shared helper for the capitals alone. That removes the most obvious repetition but leaves the direction digit decoded twice and the keypad test apart from the classification it qualifies. Those are the parts most likely to diverge, so I prefer to return everything the rules need from a single reading.

The order of the tests matters and stays the same. WAIT is looked for before FIGHT, so "fight wait" is a `Wait`, and FIGHT is looked for before any movement, so "8 fight 3" is a `Fight`. The parser fills `target` only in the FIGHT branch, so `FightIdOf` still runs only on text that contains the word, and its `find` result is always valid.

`FightIdOf` can take the capitalised text directly. Converting to capitals keeps the length of the string and leaves digits, blanks and signs alone, so the position after FIGHT and the characters read from there do not change. An ID that is too long still gives an empty optional, and `FightTargetRefusal` keeps its test for that; it just receives the ID instead of the text.

For the movement, take "-9" with the player at column 19 and row 5, on a floor level of 4, which makes the width 20. The present code sets `at` to 1 and `index` to 8, so x is 19 + 2 - 1 = 20 and y is 5 + 2 - 1 = 6. With x equal to the width, the answer is "The world ends here." The new code gives `dx` 1 and `dy` 1 for the digit '9', so x and y are again 20 and 6 and the refusal is the same.

The odd case is a level sign with no digit after it. For "+" the direction character is a blank, the kind is `Climb`, and the present `index` falls back to 4, which means no movement in either axis. In the parser, `digit` is false and both offsets keep their default of 0. "+x" behaves the same way. The struct comment states the meaning of 0 and 0, so that the fallback is no longer hidden in a magic index.

The keypad flag needs care with "+0" and "-0". Their kind is `Other`, and because the first character is a sign, `IsKeypadText` is false and the command is refused as unknown. The parser sets `keypad` only when there is no level sign, so they remain refused. "0" and "5" are also `Other`, but they begin with a digit and have no sign, so `keypad` is true and the command goes through as it does now.

In `Apply`, the attack test and `lastFought` can share one parsed value, so the kind and the ID that are remembered come from the same reading. The condition that an attack counts only when it cost action points does not change. The type has to be defined before `Apply`, so it takes the place of the forward declaration of `FightIdOf`, with `ParseCommand` declared beside it and defined further down.

Tests should pin down the agreement rather than the new type, which is private to the source. A table through `CommandKindOf` could cover "", "wait", "fight 12", "8", "86", "5", "0", "+", "+x", "+0", "-3" and "north", with `RunsATurn` true just for the first two. Refusal cases should cover a diagonal step off each edge of the world, "+0" refused, "5" accepted, and a FIGHT with an ID that is too long. All of these should hold before and after the change.

@@ -140,7 +140,19 @@
 }
 
 namespace {
-std::optional<long long> FightIdOf(const std::string& text);
+// A command as the library reads it, taken apart in one place for all the rules that ask.
+struct ParsedCommand {
+    CommandKind kind = CommandKind::Other;
+    // Other: a stay or no-op step of the keypad ("5", "0"), which the library takes and which
+    // costs nothing; any other such text is no command at all.
+    bool keypad = false;
+    // Step, Climb and Descend: the columns and rows moved, 0 and 0 without a direction.
+    int dx = 0;
+    int dy = 0;
+    std::optional<long long> target;  // Fight: see FightIdOf
+};
+
+ParsedCommand ParseCommand(const std::string& text);
 }  // namespace
 
 CommandOutcome GameSession::Command(const std::string& text) {
@@ -198,12 +210,13 @@
         outcome.viewRead = Refresh();
         outcome.turnRan = !outcome.noGame;
     }
+    const ParsedCommand command = ParseCommand(text);
     // Only an attack that was made (it cost points) holds the player in its cell.
     const bool attacked =
-        CommandKindOf(text) == CommandKind::Fight && zone.actionPoints < before.actionPoints;
+        command.kind == CommandKind::Fight && zone.actionPoints < before.actionPoints;
     fought = !outcome.turnRan && (fought || attacked);
     if (attacked) {
-        lastFought = FightIdOf(text);
+        lastFought = command.target;
     }
     if (outcome.turnRan) {
         ++turn;
@@ -226,20 +239,11 @@
 
 namespace {
 
-// "5", "0", "86": the keypad's stay and no-op steps, which the library takes and which cost
-// nothing; other texts that are neither a step, FIGHT nor WAIT are no command at all.
-bool IsKeypadText(const std::string& text) {
-    return !text.empty() && text[0] >= '0' && text[0] <= '9';
-}
-
-// The ID a FIGHT command names as the library reads it: the digits right after FIGHT, blanks
-// and a sign before them allowed; 0 without digits (a player can have that ID), none when the
-// number is too long for any ID.
+// The ID a FIGHT command (given in capitals) names as the library reads it: the digits right
+// after FIGHT, blanks and a sign before them allowed; 0 without digits (a player can have that
+// ID), none when the number is too long for any ID.
 std::optional<long long> FightIdOf(const std::string& text) {
-    std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    std::size_t at = upper.find("FIGHT") + 5;
+    std::size_t at = text.find("FIGHT") + 5;
     while (at < text.size() && text[at] == ' ') {
         ++at;
     }
@@ -257,9 +261,42 @@
     return digits.empty() ? 0 : (negative ? -1 : 1) * std::stoll(digits);
 }
 
+// The keywords are found anywhere in the text, in any case, WAIT before FIGHT; a text without
+// one is a movement: an optional level sign, then the keypad digit of the direction.
+ParsedCommand ParseCommand(const std::string& text) {
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    ParsedCommand command;
+    if (text.empty() || upper.find("WAIT") != std::string::npos) {
+        command.kind = CommandKind::Wait;
+        return command;
+    }
+    if (upper.find("FIGHT") != std::string::npos) {
+        command.kind = CommandKind::Fight;
+        command.target = FightIdOf(upper);
+        return command;
+    }
+    const bool level = text[0] == '+' || text[0] == '-';
+    const char direction = text.size() > (level ? 1u : 0u) ? text[level ? 1 : 0] : ' ';
+    const bool digit = direction >= '1' && direction <= '9';
+    if (direction == '0' || (!level && (!digit || direction == '5'))) {
+        command.keypad = !level && (digit || direction == '0');
+        return command;
+    }
+    command.kind = CommandKind::Step;
+    if (level) {
+        command.kind = text[0] == '+' ? CommandKind::Climb : CommandKind::Descend;
+    }
+    if (digit) {
+        command.dx = (direction - '1') % 3 - 1;
+        command.dy = (direction - '1') / 3 - 1;
+    }
+    return command;
+}
+
 // Why a FIGHT command would strike nobody: its ID is no fight target of the player's cell.
-std::string FightTargetRefusal(const std::string& text, const Zone& zone) {
-    const std::optional<long long> id = FightIdOf(text);
+std::string FightTargetRefusal(const std::optional<long long>& id, const Zone& zone) {
     if (!id) {
         return "No creature has that ID: FIGHT takes the ID of a creature in your cell.";
     }
@@ -285,17 +322,15 @@
     if (GameOver()) {
         return GameOverRefusal();
     }
-    const CommandKind kind = CommandKindOf(text);
+    const ParsedCommand command = ParseCommand(text);
+    const CommandKind kind = command.kind;
     if (kind == CommandKind::Climb && player->z <= kHomeLevel) {
         return "This is the top level: there is no way up.";
     }
     if (kind == CommandKind::Step || kind == CommandKind::Climb || kind == CommandKind::Descend) {
         // The library would clamp such a step into the grid and take its point all the same.
-        const std::size_t at = kind == CommandKind::Step ? 0 : 1;
-        const int index =
-            text.size() > at && text[at] >= '1' && text[at] <= '9' ? text[at] - '1' : 4;
-        const int x = player->x + index % 3 - 1;
-        const int y = player->y + index / 3 - 1;
+        const int x = player->x + command.dx;
+        const int y = player->y + command.dy;
         const int width = 4 * (progress.Floor() + 1);  // 20 (G + 1) cells for 5 (G + 1) levels
         if (x < 0 || y < 0 || x >= width || y >= width) {
             return "The world ends here.";
@@ -309,12 +344,12 @@
                " action points; you have " + std::to_string(zone.actionPoints) + ".";
     }
     if (kind == CommandKind::Fight) {
-        std::string notHere = FightTargetRefusal(text, zone);
+        std::string notHere = FightTargetRefusal(command.target, zone);
         if (!notHere.empty()) {
             return notHere;
         }
     }
-    if (kind == CommandKind::Other && !IsKeypadText(text)) {
+    if (kind == CommandKind::Other && !command.keypad) {
         return "The game knows no such command: a step 1-9 (+ or - before it for a level up or "
                "down), FIGHT ID or WAIT.";
     }
@@ -437,33 +472,9 @@
 }
 
 bool RunsATurn(const std::string& text) {
-    if (text.empty()) {
-        return true;
-    }
-    std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper.find("WAIT") != std::string::npos;
+    return CommandKindOf(text) == CommandKind::Wait;
 }
 
 CommandKind CommandKindOf(const std::string& text) {
-    std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (text.empty() || upper.find("WAIT") != std::string::npos) {
-        return CommandKind::Wait;
-    }
-    if (upper.find("FIGHT") != std::string::npos) {
-        return CommandKind::Fight;
-    }
-    // A movement: an optional level sign, then the keypad digit of the direction.
-    const bool level = text[0] == '+' || text[0] == '-';
-    const char direction = text.size() > (level ? 1u : 0u) ? text[level ? 1 : 0] : ' ';
-    if (direction == '0' || (!level && (direction < '1' || direction > '9' || direction == '5'))) {
-        return CommandKind::Other;
-    }
-    if (level) {
-        return text[0] == '+' ? CommandKind::Climb : CommandKind::Descend;
-    }
-    return CommandKind::Step;
-}
+    return ParseCommand(text).kind;
+}
